The tests of the appendix 15 library binding use each record converter for a single conversion, although the program binds it once for a whole run. Nothing checks that a run continues correctly after a refused document, or that the other calls leave the library loaded while a converter still holds it. Please cover both situations. Also check that a saved document reopens in the same window with its two rows, and make sure a failed assertion cannot leave the program's clock pinned for later tests. Program behaviour stays as it is.

The comment above the converter test speaks of the run of conversions of a send, but the test has no run. One `Pril15RecordConverter` is made, converts `<root/>` once and goes out of scope. The malformed `<P>` is then given to a second, fresh converter. Each object therefore does one conversion, and the sequence that matters in a send, a good document after a refused one on the same binding, never happens.

The second gap concerns the library's lifetime. The comment at the top of the file says that the library is loaded for the call and freed after it. The main program's bindings promise one more thing: a library that is already loaded is reused and left loaded. A converter that is still alive is the natural holder in that situation. If another call freed the library under it, the holder's bound procedure would point into unloaded code, and no present test would notice, because the converter scopes in the converter test never overlap another call.

The clock handling has a small weakness of its own. `SetQorNow` pins the moment to 14 June 2024, 8:00, and a plain statement after the converter's scope releases it. Between the two stands `ASSERT_TRUE(converter.bound())`, which returns from the test when it fails. The release is then skipped, and when several tests run in one process, the later ones would work with the pinned date. The two new cases also need a fixed date, so I do not want to repeat this pattern twice more.

I therefore put the pin into a small class, `PinnedClock`, whose constructor sets the moment and whose destructor sets an invalid `QDateTime`, which lets the clock run again. In the converter test it is declared inside the existing scope, before the converter. The converter is still created and destroyed under the pinned clock, and the clock runs again before `CallDravoToPril15` is called, as it does today. A gtest fixture with a `TearDown` would also release the clock, but it would pin it for the whole test body and move every case to `TEST_F`, which is more than this needs.

The case for a run uses one converter throughout. It converts `<root/>` into `first`, copies that record into `line`, and passes `line` to the conversion of `<P>`. The result must be false and `line` must become empty. Then it converts `<root/>` into the same variable and expects exactly `first`. A further conversion, into a variable that already holds a record, must give `first` again, so text that is appended instead of replaced would be caught as well.

With concrete values, today `bad` starts as "стар", the conversion of `<P>` returns false, `bad` is empty, and the converter is gone. In the new case `line` starts as a full record beginning with `14,6,2024,`, becomes empty on `<P>`, and must return to that same record on the next `<root/>`. A converter that kept some error state after `<P>` would pass the present test and fail the new one.

The case for the lifetime keeps one converter, `holder`, alive around everything else. Inside it, a second converter is made and destroyed, then `CallDravoToPril15` makes its XML, then `printPrilojenie15` opens the window and saves. Finally `holder` converts `<root/>` once more and must return what it returned at the start. I considered holding the library with `ScopedLibrary`, as the test for the missing export does, and looking up a procedure at the end. Calling through a procedure bound beforehand is the stronger check, because that is how a send depends on the library.

I choose the button with care in that case. The existing test cancels a document that the window itself wrote, and its comment notes that no question comes up. For `kRows`, which the window has not written, cancelling might well ask something first. The new case therefore uses `btnSave`, which the print test already uses on `kRows` with result 1 and two grid rows. It also needs `PlatformLimitWarningsAllowed`, because showing a window on the offscreen platform can produce Qt warnings that would otherwise fail the test.

Both the existing test and the lifetime case need the benefit line and the beginning of the XML that it must produce. These are long literals in which a single comma changes the meaning, so I move them unchanged into `kBenefitFields` and `kBenefitXmlStart` beside `kRows`. The existing check keeps its strength: the same fields are joined with the same converted line, and the result is compared with the same text.

The print test gets a smaller addition. After saving, it reopens `saved.xml` and closes the window with `btnCancel`, but it only looks at the result 0 and the unchanged text. An unchanged text does not show that the window read the document, since cancelling hands back what came in. Checking that the reopened window is `TPrilojenie15` and that its grid has 2 rows proves that the saved document is readable. The two rows follow from `kRows`, which has one `Row` with `Mesec` 1 and one with `Mesec` 2.

Record comparisons in the new cases stay under the pinned clock, because the record begins with the current date and a run across midnight could otherwise give two different records. I compare whole records with `first` instead of repeating the long expected prefix, which the converter test already covers. If the library were wrongly freed, the last conversion of `holder` would probably crash instead of failing an expectation, but that still marks the right test. The comment at the top of the file has to mention reuse too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Brasko bound by name from the program folder through the main program's
-// own bindings (loaded for the call, freed after it), as the program does.
+// own bindings (loaded for the call and freed after it, or reused and left
+// loaded when it already is), as the program does.
 #include "BenefitBindings.h"
 #include "GlobalUClock.h"
 #include "ImportRun.h"
@@ -39,6 +40,23 @@
 const QString kRows = QStringLiteral("<Prilojenie15 Version=\"3\"><T4><Row Mesec=\"1\"/><Row Mesec=\"2\"/></T4>"
                                      "</Prilojenie15>");
 
+// The leading fields of a benefit line, before the converted record, and the
+// start of the document made of the whole line.
+const QString kBenefitFields = QStringLiteral("121000015,,,8001011234,1,,,,,,Е20141234567,,,,,,,,,,,,");
+const QString kBenefitXmlStart = QStringLiteral(
+    "<Prilojenie15 Version=\"2\"><BL EGN=\"8001011234\" rbEGN=\"False\" rbLN4=\"True\" No=\"1234567\" "
+    "Godina=\"2014\" Seria=\"Е\"");
+
+// Pins the program's clock at 14.06.2024 8:00 while it lives; a failed ASSERT
+// that leaves the test lets the clock run again too.
+class PinnedClock {
+public:
+  PinnedClock() { SetQorNow(QDateTime(QDate(2024, 6, 14), QTime(8, 0))); }
+  ~PinnedClock() { SetQorNow(QDateTime()); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 } // namespace
 
 TEST(BraskoBinding, PrintPrilojenie15OpensTheWindowWithItsGridAndReturnsOneOrZero)
@@ -53,6 +71,8 @@
 
   // The document the window wrote, closed with "Отказ": no question, 0, the text unchanged.
   const Call cancelled = printPrilojenie15(saved.xml, saved.xml, "btnCancel");
+  EXPECT_EQ(cancelled.windowClass, QStringLiteral("TPrilojenie15"));
+  EXPECT_EQ(cancelled.gridRows, 2);
   EXPECT_EQ(cancelled.result, 0);
   EXPECT_EQ(cancelled.xml, saved.xml);
 }
@@ -61,22 +81,18 @@
 // run of conversions of a send and the import's one call.
 TEST(BraskoBinding, RecordConvertersByName)
 {
-  SetQorNow(QDateTime(QDate(2024, 6, 14), QTime(8, 0)));
   QString line;
   {
+    const PinnedClock clock;
     const Pril15RecordConverter converter;
     ASSERT_TRUE(converter.bound());
     EXPECT_TRUE(converter.convert(QStringLiteral("<root/>"), line));
   }
-  SetQorNow(QDateTime());
   EXPECT_TRUE(line.startsWith(QStringLiteral("14,6,2024,\"\",14,6,2024,,,,,99,,,,99,")));
   EXPECT_EQ(line.count(QLatin1Char(',')), 92);
 
-  const QString xml = CallDravoToPril15(QStringLiteral("121000015,,,8001011234,1,,,,,,Е20141234567,,,,,,,,,,,,") + line);
-  EXPECT_TRUE(xml.startsWith(QStringLiteral(
-      "<Prilojenie15 Version=\"2\"><BL EGN=\"8001011234\" rbEGN=\"False\" rbLN4=\"True\" No=\"1234567\" "
-      "Godina=\"2014\" Seria=\"Е\"")))
-      << xml.toStdString();
+  const QString xml = CallDravoToPril15(kBenefitFields + line);
+  EXPECT_TRUE(xml.startsWith(kBenefitXmlStart)) << xml.toStdString();
 
   QString bad = QStringLiteral("стар");
   {
@@ -84,6 +100,55 @@
     EXPECT_FALSE(converter.convert(QStringLiteral("<P>"), bad));
   }
   EXPECT_EQ(bad, QString());
+}
+
+// One converter serves a whole run: a refused document empties the record and
+// does not disturb the conversions after it.
+TEST(BraskoBinding, OneConverterGoesOnAfterARefusedDocument)
+{
+  const PinnedClock clock;
+  const Pril15RecordConverter converter;
+  ASSERT_TRUE(converter.bound());
+  QString first;
+  ASSERT_TRUE(converter.convert(QStringLiteral("<root/>"), first));
+  EXPECT_TRUE(first.startsWith(QStringLiteral("14,6,2024,")));
+
+  QString line = first;
+  EXPECT_FALSE(converter.convert(QStringLiteral("<P>"), line));
+  EXPECT_EQ(line, QString());
+  EXPECT_TRUE(converter.convert(QStringLiteral("<root/>"), line));
+  EXPECT_EQ(line, first);
+  // Into a text that holds a record already: replaced, not appended to.
+  EXPECT_TRUE(converter.convert(QStringLiteral("<root/>"), line));
+  EXPECT_EQ(line, first);
+}
+
+// The library already loaded by a converter still in use: the other calls
+// reuse it and leave it loaded, so the converter works on after them.
+TEST(BraskoBinding, CallsLeaveTheLibraryLoadedForItsHolder)
+{
+  ModalDriver::PlatformLimitWarningsAllowed allowed;
+  const PinnedClock clock;
+  const Pril15RecordConverter holder;
+  ASSERT_TRUE(holder.bound());
+  QString first;
+  ASSERT_TRUE(holder.convert(QStringLiteral("<root/>"), first));
+  {
+    const Pril15RecordConverter other;
+    ASSERT_TRUE(other.bound());
+    QString line;
+    EXPECT_TRUE(other.convert(QStringLiteral("<root/>"), line));
+    EXPECT_EQ(line, first);
+  }
+  const QString xml = CallDravoToPril15(kBenefitFields + first);
+  EXPECT_TRUE(xml.startsWith(kBenefitXmlStart)) << xml.toStdString();
+  const Call saved = printPrilojenie15(kRows, kRows, "btnSave");
+  EXPECT_EQ(saved.result, 1);
+  EXPECT_EQ(saved.gridRows, 2);
+
+  QString last;
+  EXPECT_TRUE(holder.convert(QStringLiteral("<root/>"), last));
+  EXPECT_EQ(last, first);
 }
 
 TEST(BraskoBinding, MissingExportIsNamed)
